The DPP model tests leave parts of the documented behaviour unchecked. For the 80 MHz clock, only the last peaking time is compared, and no flat-top list is read. Clamping of coarse gain codes is checked for the Heron table alone, and the split into Plover-class and Osprey-class hardware is not checked. Total gain has no case where rounding the fine gain changes the result.

Please extend the tests to cover these areas, along with the names of the remaining device types. A mistake in one device family or clock option should then fail here. Existing expectations must stay.

The helpers under test mostly take a device type or a clock flag, and the present cases lean heavily towards one side of each choice. The peaking-time checks compare several entries of the normal list, but they read the fast list only once, at index 23, where they expect 25.6. The clamping check is `CoarseGainValue(1, 9)`, which concerns the Heron table alone. A mistake limited to the fast clock or to another family's table could therefore pass unnoticed.

The fast peaking-time list is the clearest example. If an implementation scaled only the top octave, index 23 would still give 25.6, while index 0 could wrongly stay at 0.8 instead of 0.2. Today that list passes. With the new expectations it fails at index 0, where 0.2 is required, and again in the loop that compares each entry with a quarter of the normal one.

I put the fast-clock comparison inside the existing loop over `kPeakingTimeCount`, because each pass already has a record with the `Rise` and `Avg` for entry `k`. That lets me check `PeakingTimeUs` with the fast flag as well as the list entry, both against the same quarter value. A second table of 24 literals would be longer and would say less about the rule, which is a plain division by four. A few literals at indexes 0, 8 and 23 still anchor the list itself, so the loop is not the only evidence.

The loop indexes the fast list directly, so its size has to be asserted first. The normal list already has an `ASSERT_EQ` on its size for the same reason. Reading a short vector out of range would be undefined behaviour rather than a clean test failure, so I want the size check to stop the test before that point. I also keep the existing tolerance of 1e-9 for the loop comparisons, since they involve computed products.

Flat tops have a formatting rule on top of the scaling. With the fast clock and `Avg` 1, the header promises two decimals, because the steps are 0.05 us. The last entry of that list is 16 steps, or 0.8 us, and its text should be "0.80uS", not "0.8uS". That entry is worth pinning because a formatter that trims trailing zeros would still produce a correct "0.05uS" at index 0. With `Avg` 2 the fast list goes back to one decimal, so its last entry reads "1.6uS".

The text checks alone do not say whether an error lies in the number or in its formatting. I therefore also check `FlatTopUs` directly at the first and last flat-top codes. For code 15 with `Avg` 3, the formula gives 12.8 us on the normal clock and 3.2 us on the fast one. A failure there points at the arithmetic, while a failure only in the strings points at the format.

Device types deserve a test of their own. The names for types 1, 2 and 4 are "Heron", "Plover" and "Osprey", and type 0 stands for no device, so its name must be empty. Type 5 is the first number past the last known type, which makes it a closer boundary than the existing check on 7. I use `empty()` for the unnamed types because the absence of a name is exactly what the case is about.

The hardware classes overlap in a way that is easy to get wrong. Osprey belongs to both `IsPloverClass` and `IsOspreyClass`, Heron belongs to neither, and type 3 is Osprey-class only, even though it uses the Heron gain table. I spell out all eight combinations for types 1 to 4 rather than computing the expectation in a loop, since a computed expectation would merely repeat the predicate. These predicates probably steer how settings are encoded elsewhere, so a swapped number could have effects well beyond this test.

For coarse gain, the header says that codes outside a table are clamped to it, and this should hold at both ends of each family. Plover code 28 must equal code 27, Osprey code 16 must give 102.01, and Heron code 4 must give 106.2. For -1, I compare with code 0 of the same table instead of writing a literal. The neighbouring lines show no exact value for those first entries, and the relation is what the clamp promises. I also check that `CoarseGainValue` selects the Plover and Osprey tables for types 2 and 4, and that type 0 falls back to Heron.

The total gain needs an input where the documented rounding actually shows. With Osprey code 15 and fine gain 16384, the factor is exactly 2, so rounding it to four decimals changes nothing. With fine gain 8203 the factor is about 1.001343, which rounds to 1.0013. The product with 102.01 is then about 102.1426, shown as "102.14". Without the rounding it would be about 102.1470, shown as "102.15".

That single case separates the two orders of calculation, which the present values of 204.02 and 55.40 cannot do. I check both `text` and `value`, because the header describes the value as what the text reads as, so it should be 102.14 and not the longer product. Next to it, `FineGainValue` gets 8192 for a factor of one and 4096 for a half, the latter guarding against an integer division. Type 3 with coarse code 3 should read "106.20", which confirms that the total uses the Heron table for it too.

I considered checking peaking-time indexes outside the list, but the header only says that they follow the same formula, which leaves too much to interpretation. Each new expectation instead follows from a documented rule, or from a value already pinned nearby. The opening comment lists what the tests cover, so it has to mention the hardware classes, both clocks, the clamping and the fine gain. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the stand-alone DPP model helpers against fixed expected values. These cover channel
- * counts from MCA codes, version bytes as numbers, device type names, peaking-time and flat-top
- * tables, the coarse gain table for each device type, and the total gain from a DppConfigRecord.
+ * counts from MCA codes, version bytes as numbers, device type names and hardware classes,
+ * peaking-time and flat-top tables on both clocks, the coarse gain table for each device type and
+ * its clamping, the fine gain, and the total gain from a DppConfigRecord.
  * No test shares state with another. The peaking-time test also round-trips every table entry
  * through the Rise/Avg encoding.
  */
@@ -30,6 +31,25 @@
     EXPECT_EQ(DppDeviceTypeName(7), "");
 }
 
+TEST(DppModels, DeviceFamilies) {
+    EXPECT_EQ(DppDeviceTypeName(1), "Heron");
+    EXPECT_EQ(DppDeviceTypeName(2), "Plover");
+    EXPECT_EQ(DppDeviceTypeName(4), "Osprey");
+    // Type 0 is no device, and 5 is the first number past the known types.
+    EXPECT_TRUE(DppDeviceTypeName(0).empty());
+    EXPECT_TRUE(DppDeviceTypeName(5).empty());
+
+    // Heron is in neither class and Osprey in both. HERONEMUL is Osprey-class only.
+    EXPECT_FALSE(IsPloverClass(1));
+    EXPECT_TRUE(IsPloverClass(2));
+    EXPECT_FALSE(IsPloverClass(3));
+    EXPECT_TRUE(IsPloverClass(4));
+    EXPECT_FALSE(IsOspreyClass(1));
+    EXPECT_FALSE(IsOspreyClass(2));
+    EXPECT_TRUE(IsOspreyClass(3));
+    EXPECT_TRUE(IsOspreyClass(4));
+}
+
 TEST(DppModels, PeakingTimes) {
     // The normal list has 24 entries running from 0.8 to 102.4. The step from index 7 to 8 goes
     // from 6.4 to 8.0, where a new octave starts. The fast list ends at 25.6, a quarter of the
@@ -41,7 +61,11 @@
     EXPECT_DOUBLE_EQ(list[8], 8.0);
     EXPECT_DOUBLE_EQ(list[12], 16.0);
     EXPECT_DOUBLE_EQ(list[23], 102.4);
-    EXPECT_DOUBLE_EQ(PeakingTimeList(true)[23], 25.6);
+    std::vector<double> fastList = PeakingTimeList(true);
+    ASSERT_EQ(fastList.size(), 24u);
+    EXPECT_DOUBLE_EQ(fastList[0], 0.2);
+    EXPECT_DOUBLE_EQ(fastList[8], 2.0);
+    EXPECT_DOUBLE_EQ(fastList[23], 25.6);
 
     // Every entry maps to a (Rise, Avg) pair whose index and time are the entry again.
     for (int k = 0; k < kPeakingTimeCount; ++k) {
@@ -51,6 +75,10 @@
         // the encoding is one-to-one over the table.
         EXPECT_EQ(PeakingTimeIndex(r.Rise, r.Avg), k);
         EXPECT_NEAR(PeakingTimeUs(r.Rise, r.Avg, false), list[static_cast<size_t>(k)], 1e-9);
+        // The 80 MHz clock gives a quarter of the time, in the list and from the pair alike.
+        const double quarter = list[static_cast<size_t>(k)] / 4;
+        EXPECT_NEAR(fastList[static_cast<size_t>(k)], quarter, 1e-9);
+        EXPECT_NEAR(PeakingTimeUs(r.Rise, r.Avg, true), quarter, 1e-9);
     }
     DppConfigRecord r;
     // 9.6 is an exact table entry, and it encodes as Avg 2 and Rise 6.
@@ -72,6 +100,20 @@
     std::vector<std::string> list = FlatTopList(2, false);
     ASSERT_EQ(list.size(), 16u);
     EXPECT_EQ(list[3], "1.6uS");
+
+    // Fast with Avg 1 steps by 0.05 us, so the texts keep two decimals, even for 0.80.
+    std::vector<std::string> fastList = FlatTopList(1, true);
+    ASSERT_EQ(fastList.size(), 16u);
+    EXPECT_EQ(fastList[0], "0.05uS");
+    EXPECT_EQ(fastList[2], "0.15uS");
+    EXPECT_EQ(fastList[15], "0.80uS");
+    EXPECT_EQ(FlatTopList(2, true)[15], "1.6uS");
+
+    // The times behind the texts, at both ends of the code range.
+    EXPECT_NEAR(FlatTopUs(0, 1, false), 0.2, 1e-9);
+    EXPECT_NEAR(FlatTopUs(15, 3, false), 12.8, 1e-9);
+    EXPECT_NEAR(FlatTopUs(0, 1, true), 0.05, 1e-9);
+    EXPECT_NEAR(FlatTopUs(15, 3, true), 3.2, 1e-9);
 }
 
 TEST(DppModels, Gains) {
@@ -85,6 +127,17 @@
     EXPECT_DOUBLE_EQ(OspreyCoarseGain(15), 102.01);
     EXPECT_DOUBLE_EQ(CoarseGainValue(3, 2), 55.4);
     EXPECT_DOUBLE_EQ(CoarseGainValue(1, 9), 106.2); // clamped to the Heron table
+    // Each table clamps one code past either end.
+    EXPECT_DOUBLE_EQ(HeronCoarseGain(4), 106.2);
+    EXPECT_DOUBLE_EQ(HeronCoarseGain(-1), HeronCoarseGain(0));
+    EXPECT_DOUBLE_EQ(PloverCoarseGain(28), PloverCoarseGain(27));
+    EXPECT_DOUBLE_EQ(PloverCoarseGain(-1), PloverCoarseGain(0));
+    EXPECT_DOUBLE_EQ(OspreyCoarseGain(16), 102.01);
+    EXPECT_DOUBLE_EQ(OspreyCoarseGain(-1), OspreyCoarseGain(0));
+    // The device type selects the table, and type 0 falls back to the Heron one.
+    EXPECT_DOUBLE_EQ(CoarseGainValue(2, 16), PloverCoarseGain(16));
+    EXPECT_DOUBLE_EQ(CoarseGainValue(4, 15), 102.01);
+    EXPECT_DOUBLE_EQ(CoarseGainValue(0, 2), 55.4);
     // Heron and HERONEMUL stop at code 3, the Plover at 27 (28 codes), and the Osprey at 15.
     EXPECT_EQ(HighestGainCode(1), 3);
     EXPECT_EQ(HighestGainCode(2), 27);
@@ -108,4 +161,16 @@
     r.CoarseGain = 2;
     r.PloverFineGain = 8192;
     EXPECT_EQ(TotalGain(r, 1).text, "55.40");
+    r.CoarseGain = 3;
+    EXPECT_EQ(TotalGain(r, 3).text, "106.20"); // HERONEMUL uses the Heron table
+
+    EXPECT_DOUBLE_EQ(FineGainValue(8192), 1.0);
+    EXPECT_DOUBLE_EQ(FineGainValue(4096), 0.5);
+    // 8203 / 8192 is 1.00134.. and counts as 1.0013. Without that rounding the text would be
+    // 102.15.
+    r.CoarseGain = 15;
+    r.PloverFineGain = 8203;
+    total = TotalGain(r, 4);
+    EXPECT_EQ(total.text, "102.14");
+    EXPECT_DOUBLE_EQ(total.value, 102.14);
 }
